InputDeck::InsertProfileData is hard to follow. For a quadrupole card, one loop body mixes the DAC form, the gauss form, the refusal messages and the electrostatic case, all steered by a flag that is set and cleared along the way. The line breaks of the two reports are counted by hand in separate places.

Please restructure it so that how a quadrupole entry becomes a field can be read separately for each form, and so that each report's layout rule lives in one place. Cards, reports, refusal texts and the way entries are handed out must stay exactly as they are.

The quadrupole branch of InsertProfileData does four jobs in one stretch. It finds the calibration record, takes the next entry from data.quads, turns that entry into a field in kG, and decides whether the card may hold that field. The two forms of the data do these jobs in a different order and with different refusals, so the branch splits on dacForm and joins again through the local flag convert.

That flag is what makes the code hard to check. In the DAC form it is set by one expression that joins three conditions. In the gauss form it starts as the defined mark, is combined with std::isfinite, and may then be cleared by the reach test. After both forms the electrostatic test can clear it once more. To know why a card is left alone, I have to trace every assignment to convert and remember which of them also wrote a line into notTaken.

The reports have a smaller problem of the same sort. quadsListed and widthsListed exist only to place line ends. Each is increased next to its own report text, with a literal 4 or 5 as the number of entries to a line, and each is passed by pointer to NoteUnchangedCard so that it can be reset. The text and its counter always belong together, yet nothing ties them to each other.

I start with the two conversions, because they depend on very little. Each needs the calibration table, the record index, the label for the message, the value from the list, and somewhere to put the field and the refusal. None of that needs access to the deck, so they can be functions in the anonymous namespace, FieldOfDacEntry and FieldOfGaussEntry. Each returns true only when the field may be used, and each writes its own refusal line.

Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of logic that never touches a card. Lambdas inside InsertProfileData would avoid the header, but they would keep the function as long as it is today. Free functions that take a CalibrationTable by const reference fit best, and they can sit beside the small helpers already there, such as MatchingRecord.

The order in which entries are consumed is the part I must not disturb. In the DAC form, a card without a record takes no entry, so the test for record < 0 comes before quads++. In the gauss form, the card takes its entry whether or not a record belongs to it. Both forms call MatchingRecord with the same arguments, so I can look the record up once, skip the card when dacForm is set and the record is missing, and only then take the entry. The gauss form still reaches quads++ with a record of -1.

An entry that is not defined gives no message in either form today. In the DAC form, why stays at Conversion::Done when the first condition fails, so the OutsideRange test does not hold. In the gauss form, the reach test starts with convert, which is already false. Leaving the iteration right after quads++ when data.quads.defined is false therefore gives the same result, and the helpers never have to deal with a missing value.

The same care applies to a setting that numbers::ToInt32 rejects. Today such a setting leaves why at Done, so the card is skipped without a line in notTaken. FieldOfDacEntry returns false at that point and also says nothing. One could argue that it deserves a message, but that would be a new text for the user and does not belong in a restructuring. A gauss value that is not finite is likewise passed over in silence, before the reach of the record is worked out.

The DAC form makes a good first example. Suppose a card matches a record whose LargestDac is 1000, and its entry is 1500. Under the present lines the entry is consumed, DacToField refuses with OutsideRange, convert is false, and notTaken gets one line built from the label, 1500, -1000 and 1000. Under the new lines quads++ happens first, FieldOfDacEntry gets the same refusal, writes the same line and returns false, and the loop goes on to the next card. The next matching card gets the following entry in both cases.

For the gauss form, take an entry of 5000 on a card whose record reaches from -3 to 3 kG. The factor from gauss to kG should be 0.001, so the field is 5. Today the range test fails and notTaken receives the label with 5, -3 and 3. FieldOfGaussEntry compares the same field with the same two bounds and writes the same line. I state the test the other way round, as a return of true when the field lies within the bounds. The field is already known to be finite there, and a bound that were not a number would still lead to a refusal, as it does with the negated form.

The electrostatic case has to stay behind the conversion. Today its message appears only when convert is still true, so an entry that was already refused for its range gets one line, not two. With the helpers, a failed conversion leaves the iteration before electrostaticQuads is looked at, which keeps that rule. The entry has been counted by then, so the comment that the entry is taken while the card keeps the electric field remains true.

For the reports I use a small struct, EntryReport, that holds the text pointer, the number of entries to a line and the count. Add appends an entry and ends the line when it is full, and AddUnchanged takes over the body of NoteUnchangedCard. Suppose two quadrupoles are listed and the third card cannot be changed. The report then gets a line end, the reason, and another line end, and the count returns to 0, so the next break comes after four more entries. That is what happens today, and the widths follow the same rule with five to a line.

Nothing changes for the callers. The device command passes a notTaken string for both forms, while the fuzz target and some of the tests leave it out, so the pointer can be null. Both helpers therefore keep the check before they write, and so does the electrostatic branch. The signatures of InsertFxyDacs, InsertGaussFields and InsertProfileData stay as they are.

A test should pin down the order of consumption and the layout, since those are the easiest things to break here. One deck with an unmatched quadrupole ahead of a matched one separates the two forms: the DAC form gives the first entry to the second card, while the gauss form gives it to the first. An electrostatic quadrupole whose entry is out of range should yield exactly one line in notTaken. A run of more than four quadrupoles, with one in the middle that cannot be changed, covers the line ends. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -52,6 +52,45 @@
   return static_cast<float>(static_cast<double>(millimetres) / at.FactorTo(plane, kWidthUnit));
 }
 
+// The field (kG) that a DAC setting of FOR022.DAT gives through a record of
+// the table; false when it gives none. A setting no supply of the record can
+// have is said in *notTaken, as Get DACs says it.
+bool FieldOfDacEntry(const CalibrationTable& table, int32_t record, const std::string& label, double setting,
+                     float* field, std::string* notTaken) {
+  int32_t dac = 0;
+  if (!numbers::ToInt32(setting, &dac)) return false;
+  deck::Conversion why = deck::Conversion::Done;
+  if (table.DacToField(dac, record, field, &why)) return true;
+  if (why == deck::Conversion::OutsideRange && notTaken) {
+    const long largest = table.LargestDac(record);
+    *notTaken += FormatResText(kNotTakenFormat, label.c_str(), static_cast<long>(dac), -largest, largest);
+    *notTaken += kLineEnd;
+  }
+  return false;
+}
+
+// A field of FOR022.DAT (gauss) in kG; false when it is no number or lies
+// beyond the reach of the magnet's record (of the default record, which only
+// turns gauss into kG, where none belongs to it: record -1). A field out of
+// reach is said in *notTaken.
+bool FieldOfGaussEntry(const CalibrationTable& table, int32_t record, const std::string& label, double gauss,
+                       float* field, std::string* notTaken) {
+  *field = static_cast<float>(gauss * units::Factor(units::kField, kGaussUnit, units::kCalibrationField));
+  if (!std::isfinite(*field)) return false;
+  const CalibrationTable::Record* matched = record >= 0 ? table.GetRecord(record) : nullptr;
+  const deck::CalibrationRecord curve =
+      matched ? static_cast<const deck::CalibrationRecord&>(*matched) : deck::DefaultCalibrationRecord();
+  float lowest = 0.0f, highest = 0.0f;
+  deck::FieldReach(curve, &lowest, &highest);
+  if (*field >= lowest && *field <= highest) return true;
+  if (notTaken) {
+    *notTaken += FormatResText(kFieldNotTakenFormat, label.c_str(), static_cast<double>(*field),
+                               static_cast<double>(lowest), static_cast<double>(highest));
+    *notTaken += kLineEnd;
+  }
+  return false;
+}
+
 // First record of the table that belongs to the element, or -1.
 int32_t MatchingRecord(const CalibrationTable& table, const std::string& label, float length, float aperture) {
   for (int32_t i = 0; i < table.RecordCount(); ++i)
@@ -59,14 +98,26 @@
   return -1;
 }
 
-// A card that took an entry but could not be changed (ChangeCard's reason)
-// stands on a line of its own in the report; the entries after it begin a
-// new line, counted afresh.
-void NoteUnchangedCard(std::string* report, int32_t* listed, const std::string& why) {
-  if (!report->empty() && report->compare(report->size() - 2, 2, kLineEnd) != 0) *report += kLineEnd;
-  *report += why + kLineEnd;
-  *listed = 0;
-}
+// A report of the cards that took their entries, perLine of them to a line.
+struct EntryReport {
+  std::string* text;
+  int32_t perLine;
+  int32_t listed;  // entries since the start or the last unchanged card
+
+  void Add(const std::string& entry) {
+    *text += entry;
+    if (++listed % perLine == 0) *text += kLineEnd;
+  }
+
+  // A card that took an entry but could not be changed (ChangeCard's reason)
+  // stands on a line of its own in the report; the entries after it begin a
+  // new line, counted afresh.
+  void AddUnchanged(const std::string& why) {
+    if (!text->empty() && text->compare(text->size() - 2, 2, kLineEnd) != 0) *text += kLineEnd;
+    *text += why + kLineEnd;
+    listed = 0;
+  }
+};
 
 }  // namespace
 
@@ -183,7 +234,8 @@
   }
   const int32_t widthLimit = dacForm ? 25 : 30;
   int32_t quads = 0, horizontal = 0, vertical = 0;
-  int32_t quadsListed = 0, widthsListed = 0;  // entries in the reports, for their line ends
+  EntryReport quadEntries{quadReport, 4, 0};
+  EntryReport widthEntries{widthReport, 5, 0};
   // The n-th labelled quadrupole and profile monitor of the basic sequence
   // takes the n-th entry, in whatever shape its card is written.
   for (; static_cast<size_t>(cursor) < cards.size(); ++cursor) {
@@ -205,61 +257,29 @@
       // The calibration files' units: length in metres, aperture in mm.
       const float length = units::CalibrationLength(at.ToSi(units::kLength, card.numbers[0]));
       const float aperture = units::CalibrationAperture(at.ToSi(units::kX, card.numbers[2]));
+      const int32_t record = MatchingRecord(*quadCalibration, label, length, aperture);
+      if (dacForm && record < 0) continue;  // takes no entry: the next matching card does
+      const size_t entry = static_cast<size_t>(quads++);
+      if (!data.quads.defined[entry]) continue;  // no value for this card: it stays as it is
+      const double given = data.quads.value[entry];
       float newField = 0.0f;
-      bool convert = false;
-      if (dacForm) {
-        const int32_t record = MatchingRecord(*quadCalibration, label, length, aperture);
-        if (record < 0) continue;  // takes no entry: the next matching card does
-        const size_t entry = static_cast<size_t>(quads++);
-        int32_t dac = 0;
-        deck::Conversion why = deck::Conversion::Done;
-        convert = data.quads.defined[entry] && numbers::ToInt32(data.quads.value[entry], &dac) &&
-                  quadCalibration->DacToField(dac, record, &newField, &why);
-        // A setting no supply of the record can have is said, as Get DACs
-        // says it; the card keeps its field.
-        if (!convert && why == deck::Conversion::OutsideRange && notTaken) {
-          const long largest = quadCalibration->LargestDac(record);
-          *notTaken += FormatResText(kNotTakenFormat, label.c_str(), static_cast<long>(dac), -largest, largest);
-          *notTaken += kLineEnd;
-        }
-      } else {
-        const size_t entry = static_cast<size_t>(quads++);
-        convert = data.quads.defined[entry];
-        newField = static_cast<float>(data.quads.value[entry] * units::Factor(units::kField, kGaussUnit,
-                                                                               units::kCalibrationField));
-        convert = convert && std::isfinite(newField);
-        // The reach of the magnet's record (of the default record, which
-        // only turns gauss into kG, where none belongs to it).
-        const int32_t record = MatchingRecord(*quadCalibration, label, length, aperture);
-        const CalibrationTable::Record* matched = record >= 0 ? quadCalibration->GetRecord(record) : nullptr;
-        const deck::CalibrationRecord curve =
-            matched ? static_cast<const deck::CalibrationRecord&>(*matched) : deck::DefaultCalibrationRecord();
-        float lowest = 0.0f, highest = 0.0f;
-        deck::FieldReach(curve, &lowest, &highest);
-        if (convert && !(newField >= lowest && newField <= highest)) {
-          convert = false;
-          if (notTaken) {
-            *notTaken += FormatResText(kFieldNotTakenFormat, label.c_str(), static_cast<double>(newField),
-                                       static_cast<double>(lowest), static_cast<double>(highest));
-            *notTaken += kLineEnd;
-          }
-        }
-      }
-      if (convert && electrostaticQuads != 0) {
+      const bool converted =
+          dacForm ? FieldOfDacEntry(*quadCalibration, record, label, given, &newField, notTaken)
+                  : FieldOfGaussEntry(*quadCalibration, record, label, given, &newField, notTaken);
+      if (!converted) continue;  // the card keeps its field
+      if (electrostaticQuads != 0) {
         // Its entry is taken, its card keeps the electric field.
-        convert = false;
         if (notTaken) *notTaken += FormatResText(kElectrostaticNotTaken, label.c_str()) + kLineEnd;
-      }
-      if (!convert) continue;  // no value for this card: it stays as it is
+        continue;
+      }
       Rebuild rebuild;
       rebuild.formats = {ResText(6090), ResText(6090), ResText(kApertureFormat)};
       std::string why;
       if (!ChangeCard(index, {{1, CardField(at, newField), ResText(6090)}}, rebuild, &why)) {
-        NoteUnchangedCard(quadReport, &quadsListed, why);
+        quadEntries.AddUnchanged(why);
         continue;
       }
-      *quadReport += FormatResText(kQuadReportFormat, label.c_str(), static_cast<double>(newField));
-      if (++quadsListed % 4 == 0) *quadReport += kLineEnd;
+      quadEntries.Add(FormatResText(kQuadReportFormat, label.c_str(), static_cast<double>(newField)));
     } else if (t == 10 || t == -10) {
       if (!card.HasValue(3)) continue;
       int32_t i = 0, j = 0;
@@ -294,11 +314,10 @@
       if (tolerance != card.numbers[3]) changes.push_back({3, tolerance, ResText(6090)});
       std::string why;
       if (!ChangeCard(index, changes, rebuild, &why)) {
-        NoteUnchangedCard(widthReport, &widthsListed, why);
+        widthEntries.AddUnchanged(why);
         continue;
       }
-      *widthReport += FormatResText(kWidthReportFormat, label.c_str(), static_cast<double>(value));
-      if (++widthsListed % 5 == 0) *widthReport += kLineEnd;
+      widthEntries.Add(FormatResText(kWidthReportFormat, label.c_str(), static_cast<double>(value)));
     }
   }
   // The beam line ends at its SENTINEL; a deck without one ends first.
